When a viewer minimises the game screen while watching a recorded game, the playback runs on unseen, and on restoring the window they find that part of the game has gone by. The watching should be held for as long as the game screen is minimised and go on from the same point once the window is back. If the viewer had already held the playback with P before minimising, it must still be held after the window is restored. A playback that starts while the screen is already minimised should wait in the same way. A watching that has ended is left alone.

`ReplayPlayback::Start` starts the clock, installs the playback as event filter on the screen and the field, hooks itself in before each pass of the game loop and starts the schedule. None of these steps looks at the state of the window. From then on the recorded inputs are fed by time and by game step, whether or not anybody can see the game. A viewer who minimises the window loses whatever is played meanwhile, and a recording cannot be wound back.

The schedule already has what is needed. `ReplaySchedule::SetHeld` is documented as the viewer's P, and also as the call a frontend makes while it is hidden. Holding stops the clock of the recording, and the time held is not counted. So the gap is on this side: the desktop frontend never makes that call for a minimised window. I don't need a second way of stopping, only something that turns window state changes into `SetHeld` calls.

The one piece of state I need is who caused the hold. If restoring the window simply called `SetHeld(false)`, it would undo a hold the viewer made with P before minimising. I therefore keep a `holding_` flag that becomes true only when the minimising itself starts the hold. On the way back, the hold is released only if that flag is set.

That flag has to live somewhere. Adding a member to `ReplayPlayback` would mean changing its declaration for a detail no other part of the program needs. A dynamic property on the playback would work too, but it is untyped and easy to misspell. I prefer a small `QObject` subclass, `MinimisedHold`, local to this file. It filters the window's events itself, keeps its flag, and belongs to the playback as a child, so it is deleted with the playback. Qt allows several event filters on one object, and this one passes every event on, so the viewer's keys and clicks are handled as they are today.

For the trigger I use `QEvent::WindowStateChange` and then ask `isMinimized()`, rather than reacting to `Hide` and `Show`. A hide event also comes when the screen is closed, and a finished game unloads its screen, so a hold at that moment would be wrong. A state change also arrives when the window goes full screen or back with F11. In that case the window is not minimised and `holding_` is false, so `Follow` does nothing. It also does no harm if Qt reports the same state twice: on the second report of a minimised window `Held()` is already true, and the flag keeps its value.

Take a viewer who minimises the window 10 seconds into a recording and restores it 30 seconds later. Under the present lines the recording is about 40 seconds in by then, provided nothing else holds it and it has not ended. With `MinimisedHold`, the first state change finds `isMinimized()` true and `Held()` false, so it sets `holding_` and calls `SetHeld(true)`. The second finds the window back and `holding_` true, so it clears the flag and calls `SetHeld(false)`, and the recording goes on from about 10 seconds.

Now take a viewer who presses P first and minimises afterwards. `Held()` is already true when the window is minimised, so `holding_` stays false. On the way back neither branch applies, and the playback stays held until the viewer presses P again. That is the case a plain hold and release would get wrong.

After letting the watching go on, I wake the game loop and refresh the shown state through the `resumed` callback. The loop sleeps during a pause the player made and looks again only when woken. If releasing the hold delivers an input that is due and that input ends the pause, the loop has to hear of it. Whether `SetHeld(false)` ever delivers an input directly still has to be checked, but an unneeded wake should cost no more than another look at the state. The hold itself needs no such step, because the schedule's own `HeldChanged` hook announces it just as it does for P, and whoever owns the game loop holds it from there.

There are two edges at the beginning and the end. The window may already be minimised when the playback starts, and then no state change comes to announce it, so `Start` calls `Follow` once after the schedule has started. At the other end, `Follow` returns at once when `Ended()` is true, so a window restored or minimised after the watching ended changes nothing. I expect `Stop` to make `Ended()` true as well, which is worth confirming in the schedule's code.

A test can run on a shown game screen with a playback started on it. Calling `showMinimized()` should make `Held()` true, and `showNormal()` should make it false again. The same pair after a P key press should leave `Held()` true throughout, and a playback started on a minimised screen should be held straight away. Switching to full screen and back should never change `Held()`.

@@ -2,13 +2,60 @@
 #include "frontend/replay_playback.h"
 
 #include <QKeyEvent>
+#include <QWidget>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "frontend/field_view.h"
+#include "shell/replay_schedule.h"
 
 namespace ZapModule {
+
+namespace {
+
+// Holds the watching while the window is minimised, when the viewer sees nothing of the game, and
+// lets it go on once the window is back. A hold of the viewer's own (P) stays as it is: a
+// watching held before the window was minimised is still held when the window is back.
+class MinimisedHold : public QObject {
+  public:
+    // `resumed` is called each time this has let the watching go on.
+    MinimisedHold(QWidget& window, ReplaySchedule& schedule, std::function<void()> resumed,
+                  QObject* parent)
+        : QObject(parent), window_(window), schedule_(schedule), resumed_(std::move(resumed)) {
+        window_.installEventFilter(this);
+    }
+
+    // Holds the watching or lets it go on, as the window's state now asks for.
+    void Follow() {
+        if (schedule_.Ended()) return;
+        const bool minimised = window_.isMinimized();
+        if (minimised && !schedule_.Held()) {
+            holding_ = true;
+            schedule_.SetHeld(true);
+        } else if (!minimised && holding_) {
+            holding_ = false;
+            schedule_.SetHeld(false);
+            resumed_();
+        }
+    }
+
+  protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    ReplaySchedule& schedule_;
+    std::function<void()> resumed_;
+    bool holding_ = false;  // the hold is this one's, not the viewer's
+};
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(GameState& s, GameLoop& loop, GameScreen& screen, Replay replay)
     : s_(s),
@@ -47,6 +94,15 @@
     clock_.start();
     screen_.installEventFilter(this);
     screen_.Field()->installEventFilter(this);
+    // Deleted with this playback, its parent.
+    auto* minimisedHold = new MinimisedHold(
+        screen_, schedule_,
+        [this] {
+            // An input that came due with the resuming may have ended a pause.
+            loop_.Wake();
+            ShowState();
+        },
+        this);
     // Runs before each pass of the game loop, so due inputs are fed before the step.
     loop_.BeforePass() = [this] {
         schedule_.BeforePass();
@@ -54,6 +110,8 @@
     };
     ShowState();
     schedule_.Start();
+    // No state change tells of a window that was minimised before the start.
+    minimisedHold->Follow();
 }
 
 void ReplayPlayback::Stop() {
